What a main-window command depends on is spread over several separate lists and comparisons, and a command missing from the lists quietly gets default answers: it counts as needing an open meet but no events. A newly added command can therefore be enabled or refused wrongly without anyone noticing. We want one place that states, for every command, whether it needs a meet, events, the report formatter, mail or the calculator, and a command forgotten there should be something the compiler can warn about. What is shown, disabled, hidden or refused today must stay the same.

The rules for a command's needs are scattered today. needsMeet() is a switch that lists the commands that work without a meet, needsEvents() is a second switch that lists the commands that need events, and printsReport() compares against three commands by name. The need for mail and the need for the calculator have no helper at all, because availability() compares the command with EmailResults, EmailMeetFile and Calculator directly. To learn what EmailResults needs, I have to read three places.

The scattering is awkward, but the real weakness is the default branches. needsMeet() answers true for anything it does not name, and needsEvents() answers false. The two lists even run in opposite directions, since one names the commands that are free of a need and the other names those that have it. Nothing forces the author of a new command to visit either list, and the compiler has nothing to complain about, because a switch with a default is complete by definition.

Suppose someone adds a command that prints a new kind of sheet and forgets these helpers. With meetOpen true, eventCount 0 and reportsReady false, needsMeet() gives true, needsEvents() gives false and printsReport() gives false. The report check in availability() then lets the command through although there is no formatter, and refusal() returns nothing at its event check although there are no events. The user gets a live menu entry that cannot do its work.

I want one function, needsOf(), that takes a command and returns a small struct, Needs, with the flags meet, events, reports, mail and calculator. Its switch names all the enumerators and has no default branch. The usual compiler warning for switches over enumerations can then point at a command that is in AppCommand but not in the switch. Whether that warning is switched on, or treated as an error, depends on the build settings, which I still have to check.

The smaller alternative is to keep the helpers and only replace their default branches with full lists. That would give the same warning, but each command would then be named in full in two switches, and the printing, mail and calculator rules would still sit elsewhere. A static array indexed by the enumeration value is another option. It depends on the order of the enumerators, though, and a shifted or missing row would compile without a sound. The switch keeps the form that the code already uses.

For the struct I use plain bool members that default to false, and I fill them with designated initializers. A return such as {.meet = true, .events = true, .mail = true} reads as a sentence about the command, which a row of bare booleans would not. Designated initializers need C++20, and the message catalog header already uses concepts, so the language version is not raised. The initializers must follow the order of the members, and I keep to that order in each return.

The grouping has to reproduce today's answers exactly. The commands that needsMeet() lists keep an empty Needs, except Calculator, which moves to its own case with the calculator flag and still needs no meet. The commands in needsEvents() all get both meet and events, because none of them is among the meetless ones. Print, PrintPreview and SaveAsPdf add reports, and EmailResults adds mail. EmailMeetFile gets meet and mail but no events, since needsEvents() does not name it.

The remaining commands, from Close and Save to AutoSave, appear in none of the present lists here and live entirely off the defaults. They now stand in the switch with meet alone, which is what the defaults gave them. Import, Merge, AutoReg and Options belong to this group too. Writing them out costs some lines, but it is the very part that turns an accident of omission into a stated decision.

A switch without a default still needs a return after it, because an enumeration variable can in principle hold a value that is not an enumerator. I return {.meet = true} there. That matches the old behaviour for an unknown value: a meet is needed, while events, reports, mail and the calculator are not. It also means that a build that ignores the warning behaves no worse for a forgotten command than it does now.

In availability() I look up the needs once at the top and keep the order of the checks. Take EmailMeetFile with mailAvailable false and meetOpen false. Today the mail check comes first and gives Hidden, and under the new lines needs.mail is true, so the result is again Hidden before the meet test is reached. With mailAvailable true and no meet open, both forms reach the meet test and give Disabled. The comment that explains this order stays, worded for the flag instead of the two command names.

Not every rule belongs in Needs. New and Open are disabled when a meet is already open, and Import is refused when entrantCount is above 0. Those rules turn on something being present rather than missing, so a flag called meet or events would be misleading for them. Register and Status being disabled without events is about how a missing need is presented, not about the need itself. I leave these comparisons where they are. screenBuilt() is separate as well, because it describes the build and not the CommandState.

refusal() needs only the events flag, so it can ask needsOf(command).events directly. PrintPreview with eventCount 0 passes the event check today and goes on to the choice of message, and it still does, because its events flag is set. With eventCount 3 it gets no refusal either way. The comment about Import names needsEvents, which disappears, so it has to refer to the new function. The opening comment of the file speaks of three switch helpers and has to be corrected too, while still saying that screenBuilt() has a default branch.

The main frame and the view call availability(), and the application calls refusal(), and neither signature changes. The existing shell test already compares availability() with an expected value per row, so it should pass as it stands. Worth pinning down there are Calculator without a meet, which is Enabled when installed and Hidden when not, and EmailMeetFile without mail and without a meet. For refusal(), EmailMeetFile with no events should return nothing, because that is the case where copying the flags from EmailResults by mistake would show.

@@ -3,8 +3,9 @@
  * which message, if any, turns it away before it runs. availability() walks a fixed order of
  * checks over a CommandState, and the first one that matches wins, so hiding beats disabling.
  * refusal() is asked separately and covers cases that availability() leaves enabled, such as
- * printing with no events. The three switch helpers group commands by what they need, and any
- * command they do not list takes their default branch.
+ * printing with no events. needsOf() names every command once and says what it needs from the
+ * CommandState. screenBuilt() lists the commands whose screens are still to come and takes its
+ * default branch for the rest.
  */
 #include "app/app_commands.h"
 
@@ -30,9 +31,19 @@
 
 namespace {
 
-// Lists the commands that work with no meet open; any command not named here counts as needing a
-// meet.
-bool needsMeet(AppCommand command) {
+// What a command needs to find in the CommandState before it can run. The opposite cases, where
+// something must not be there yet, are left to availability() and refusal().
+struct Needs {
+  bool meet = false;
+  bool events = false;
+  bool reports = false;
+  bool mail = false;
+  bool calculator = false;
+};
+
+// Names every command and has no default branch, so the compiler can warn about a command that is
+// added to the enumeration but not here.
+Needs needsOf(AppCommand command) {
   switch (command) {
     case AppCommand::New:
     case AppCommand::Open:
@@ -48,52 +59,56 @@
     case AppCommand::LanguageEnglish:
     case AppCommand::LanguageFrench:
     case AppCommand::Assistant:
-    case AppCommand::Calculator:
     case AppCommand::Contents:
     case AppCommand::UsingHelp:
     case AppCommand::TipOfTheDay:
     case AppCommand::About:
-    case AppCommand::ContextHelp: return false;
-    default: return true;
-  }
-}
-
-bool needsEvents(AppCommand command) {
-  switch (command) {
+    case AppCommand::ContextHelp: return {};
+    case AppCommand::Calculator: return {.calculator = true};
+    case AppCommand::Close:
+    case AppCommand::Save:
+    case AppCommand::SaveAs:
+    case AppCommand::BackupCopy:
+    case AppCommand::QuickSave:
+    case AppCommand::Import:
+    case AppCommand::Merge:
+    case AppCommand::AutoReg:
+    case AppCommand::Options:
+    case AppCommand::NewWindow:
+    case AppCommand::Cascade:
+    case AppCommand::Tile:
+    case AppCommand::ArrangeIcons:
+    case AppCommand::AutoSave: return {.meet = true};
     case AppCommand::Register:
     case AppCommand::RunOrder:
     case AppCommand::Scores:
     case AppCommand::Status:
+    case AppCommand::AdvancedExport: return {.meet = true, .events = true};
     case AppCommand::Print:
     case AppCommand::PrintPreview:
-    case AppCommand::SaveAsPdf:
-    case AppCommand::EmailResults:
-    case AppCommand::AdvancedExport: return true;
-    default: return false;
+    case AppCommand::SaveAsPdf: return {.meet = true, .events = true, .reports = true};
+    case AppCommand::EmailResults: return {.meet = true, .events = true, .mail = true};
+    case AppCommand::EmailMeetFile: return {.meet = true, .mail = true};
   }
-}
-
-bool printsReport(AppCommand command) {
-  return command == AppCommand::Print || command == AppCommand::PrintPreview ||
-         command == AppCommand::SaveAsPdf;
+  // Reached only by a value that the switch does not name.
+  return {.meet = true};
 }
 
 }  // namespace
 
 Availability availability(AppCommand command, const CommandState& state) {
-  if (command == AppCommand::EmailResults || command == AppCommand::EmailMeetFile) {
-    // Checked before the meet test, so without mail these commands disappear even while no meet is
-    // open.
-    if (!state.mailAvailable) return Availability::Hidden;
-  }
-  if (command == AppCommand::Calculator && !state.calculatorInstalled) return Availability::Hidden;
+  const Needs needs = needsOf(command);
+  // Checked before the meet test, so without mail the commands that need it disappear even while
+  // no meet is open.
+  if (needs.mail && !state.mailAvailable) return Availability::Hidden;
+  if (needs.calculator && !state.calculatorInstalled) return Availability::Hidden;
   // One meet at a time.
   if ((command == AppCommand::New || command == AppCommand::Open) && state.meetOpen) {
     return Availability::Disabled;
   }
-  if (needsMeet(command) && !state.meetOpen) return Availability::Disabled;
+  if (needs.meet && !state.meetOpen) return Availability::Disabled;
   if (!screenBuilt(command)) return Availability::Disabled;
-  if (printsReport(command) && !state.reportsReady) return Availability::Disabled;
+  if (needs.reports && !state.reportsReady) return Availability::Disabled;
   // Register and Status say nothing when refused; the others explain.
   if ((command == AppCommand::Register || command == AppCommand::Status) && state.eventCount == 0) {
     return Availability::Disabled;
@@ -102,12 +117,12 @@
 }
 
 std::optional<Message> refusal(AppCommand command, const CommandState& state) {
-  // Import is not in needsEvents, so this test has to come before the event check below, which
-  // would otherwise return nothing for it.
+  // Import does not need events in needsOf(), so this test has to come before the event check
+  // below, which would otherwise return nothing for it.
   if (command == AppCommand::Import && state.entrantCount > 0) {
     return AppMsg::CannotImportWithPeople;
   }
-  if (!needsEvents(command) || state.eventCount > 0) return std::nullopt;
+  if (!needsOf(command).events || state.eventCount > 0) return std::nullopt;
   if (command == AppCommand::RunOrder || command == AppCommand::Scores) {
     return AppMsg::NoEventsQuoted;
   }
